When a check refuses a line edit, the field is cleared and a warning opens. Once that warning is closed, the form keeps no trace of it. The cleared field looks like any other empty one, the reason is gone, and so is the text the user typed. If two fields were cleared together, only one of them gets the focus.

Each field cleared by a refusal should stay visibly marked in pale red until its text changes. Its tool tip should give the reason and the refused text. The warning, the focus and the field values should stay as they are.

When checkGroup finds a problem, it has already written result.texts back to the form, so the offending text is gone before the user reads anything. It then focuses the field at result.focus and opens one modal warning with warning.title and warning.text. After the user presses OK, the only hint left is the keyboard focus, and that disappears with the next click elsewhere.

This matters most in two cases. The first is a long text refused for one accented letter: the whole text is cleared, and the user has to retype it from memory. The second is an analogue level, which is typed in two fields and comes back with both cleared. Only one index is in result.focus, so the second field is emptied without anything pointing at it.

I want the refusal to stay on the field itself. A pale red Base colour shows where it happened, and the tool tip holds the reason and the refused text. I take the reason from warning.text, so the program needs no new wording and the tool tip always agrees with the message box. I considered putting the refused text into the field as a placeholder. However, a greyed "18" in a field that is really empty could be mistaken for a value, so the tool tip is the safer home for it.

The fields to mark follow from data checkGroup already holds. The list fields has the texts from before the check, and result.texts has the texts after it. A field that had text and now has none was cleared. A field that was merely padded with zeros still has text, so it does not qualify. I also include result.focus unconditionally, because the focused part of a level might have been empty already, and the warning still points the user there.

The mark has to go away by itself when the user responds. QLineEdit::textChanged is the right signal, because it fires for typing and also when the program writes a different text into the field. A connection with Qt::SingleShotConnection can carry the previous palette and tool tip in its lambda and restore both. That keeps the state with the widget, and FormChecks needs no further member. The marking must therefore happen after the loop that writes result.texts back, otherwise the clearing itself would lift the mark immediately.

A field can be refused again while it is still marked, for example the empty half of a level whose other half is retyped with another bad value. Saving the palette a second time would save the red one, and the field would then stay red for good. So the helper compares the active Base colour with the marking colour first, and in that case only replaces the tool tip. The connection made earlier still holds the ordinary look.

Some display details need care. On a dark theme the Text colour is probably light, and a light cursor would be hard to see on pale red, so I set Text to black along with Base. I set both only for the Active and Inactive groups, so that a marked field which is disabled later looks like any other disabled field. The refused text is user input, and a tool tip may interpret a string as rich text. Passing it through Qt::convertFromPlainText shows it literally, and Qt::WhiteSpaceNormal lets a long text wrap.

Take a field holding "Ajtó nyitva" that is refused for its accented letter. Today it ends up empty and focused, and after OK nothing else distinguishes it. With the marking it is also empty and focused, but it is pale red, and its tool tip has the warning text followed by "Ajtó nyitva". The first character typed restores the ordinary colours and the previous tool tip. For a level typed as "18" and "5" and refused as too high, both fields turn red; one tool tip ends with "18" and the other with "5".

Leaving a marked field empty runs the check again, and an empty text passes. I deliberately keep the mark then, since the field still lacks the value that was refused. The consequence is that writing an empty text into an already empty field does not lift the mark either, because the text does not change. The existing guard on m_warningOpen still drops nested checks, and its comment should now say that the field is marked as well as empty.

A test should refuse a field and, after the warning is closed, check that its text is empty, its active Base colour differs from before, and its tool tip contains the refused text. Setting a new text must bring back the original palette colour and tool tip. A second case should cover both parts of a level, and a third should refuse a field twice before it is filled, to pin down that the ordinary look still returns.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 
 #include <array>
 
@@ -34,6 +36,39 @@
         return "g_activate";
     }
     return "";
+}
+
+// The refusal of a field outlives its warning: until its text changes, the line edit is
+// shown in pale red, and its tool tip gives the reason and the refused text, which the
+// form no longer holds.
+void markRefused(QLineEdit *edit, const QString &reason, const QString &refused)
+{
+    const QColor refusedBase(255, 214, 214);
+    const QPalette plain = edit->palette();
+    // A field refused again while it is still marked only gets the new tool tip: the look
+    // it returns to is already kept by the connection made the first time.
+    if (plain.color(QPalette::Active, QPalette::Base) != refusedBase) {
+        QPalette marked = plain;
+        // The disabled colours stay: a field disabled meanwhile looks like any other.
+        for (const QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive}) {
+            marked.setColor(state, QPalette::Base, refusedBase);
+            // The cursor takes this colour and must show on a dark theme too.
+            marked.setColor(state, QPalette::Text, Qt::black);
+        }
+        QObject::connect(
+            edit, &QLineEdit::textChanged, edit,
+            [edit, plain, plainTip = edit->toolTip()] {
+                edit->setPalette(plain);
+                edit->setToolTip(plainTip);
+            },
+            Qt::SingleShotConnection);
+        edit->setPalette(marked);
+    }
+    QString tip = reason;
+    if (!refused.isEmpty())
+        tip += QStringLiteral("\n\n") + refused;
+    // What the user typed is shown literally, never read as markup.
+    edit->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -79,8 +114,9 @@
 {
     // Moving the focus around a warning can finish the editing of a field and so run a
     // check again while the warning is still open. That run is dropped: the offending
-    // field is already empty, and any later fault of the group is reported the next time
-    // the user leaves a field, so one field never shows two warnings and nothing loops.
+    // field is already empty and marked, and any later fault of the group is reported the
+    // next time the user leaves a field, so one field never shows two warnings and nothing
+    // loops.
     if (m_warningOpen)
         return;
 
@@ -100,11 +136,18 @@
     }
     if (result.problem == qv::form::rules::Problem::None)
         return;
+    const qv::form::rules::Warning warning = qv::form::rules::warningFor(result.problem, range);
+    // Every field the check cleared is marked, not the focused one alone: an analogue level
+    // loses both of its parts. The texts are written back by now, so the marks stay.
+    for (int i = 0; i < names.size(); ++i) {
+        const bool cleared = !fields.at(i).text.isEmpty() && result.texts.at(i).isEmpty();
+        if (cleared || i == result.focus)
+            markRefused(m_form.lineEdit(names.at(i)), warning.text, fields.at(i).text);
+    }
     // From here on the focus moves and the warning opens: both take the focus from a line
     // edit, and the checks that run for that are dropped.
     const QScopedValueRollback open(m_warningOpen, true);
     m_form.widget(names.at(result.focus))->setFocus(Qt::OtherFocusReason);
-    const qv::form::rules::Warning warning = qv::form::rules::warningFor(result.problem, range);
     qv::settings::gui::showMessage(m_window, QMessageBox::Warning, warning.title, warning.text);
 }
 
